TESSEL_NO_CACHE can only turn the drawing layer's font, text width and colour caches off together. Somebody who suspects one cache of serving a stale value, or wants to measure what one of them is worth, has to lose all three at once. It should also accept a comma-separated list of the names font, text and color, with optional blanks around them, and switch off just the caches listed. The values 1 and on keep switching off everything, names that are not recognised have no effect, and caching_enabled() keeps its present answers.

The switch is a single yes or no today. When its state is kCacheUnread, caching_enabled() reads TESSEL_NO_CACHE, compares the value with "1" and with "on", and stores kCacheOff or kCacheOn. The shared look_up asks only caching_enabled(), and so does text_width_cached. Fonts, colours and text widths therefore share one fate.

That is awkward for the job such a switch has. If a label is drawn with a wrong width, I want to rule out the text width cache while fonts still come from their map. Turning everything off changes the number of font loads, colour allocations and measurements at the same time. An effect that disappears then says little about which cache was responsible, and a timing taken that way mixes three costs.

With TESSEL_NO_CACHE set to "text", both strcmp calls return nonzero, so off is false and the state becomes kCacheOn, which is 0. The value is silently treated like no value at all, and text_width_cached goes past its switch check to the length check and the map. With the new code the same value still gives kCacheOn, but it also records the bit for the text cache, which is 2. text_width_cached then measures and returns at its switch check, while fonts and colours keep using their maps.

A second input is "font, color", with a blank after the comma. Today it means caching on for all three. The new parser takes "font" up to the comma and gets 1, then takes " color", trims it to "color" and gets 4. The recorded value is 5. The test for the text bit computes 5 & 2, which is 0, so text widths remain cached while look_up skips the maps for fonts and colours.

I considered adding more values to the state behind no_cache(), for example by storing the bits in that int. That would break its contract, because it is a public reference whose values are kCacheUnread, kCacheOn and kCacheOff, and the display test writes 1 into it to turn caching off. A new meaning for other numbers would leak into every place that compares it. A separate value that belongs to this file leaves the switch exactly as it is.

A separate environment variable for each cache is the other obvious route. It would add three settings to remember and would raise the question of which one wins when they disagree. A list in the existing variable keeps one place to look. The strings it now understands are ones that had no effect before, so "1" and "on" are untouched. I take the names font, text and color because they are already the prefixes of the counter functions.

caching_enabled() has to go on answering for the switch as a whole. The logic test compares its result with an expected value per case, and code elsewhere may consult it as well. So it returns true for "text" as it does now, and even for a list of all three names. The finer question goes to a new internal helper, cache_in_use, which needs both the whole switch on and the bit of the particular cache unset. The description in caches.h speaks only of the whole switch, and I leave that header alone.

The order inside that helper matters. The names are read in the same branch that reads the switch, so caching_enabled() must run before the bits are examined. With && and the call on the left, that order is guaranteed. Testing the bits first would let the very first request of the process see 0 and use a cache that the user had just named.

Reading the names together with the switch also preserves the way tests reset it. Writing kCacheUnread back makes the next call read the environment again, and that call now replaces the recorded names too. When the variable is unset, or its value is "1" or "on", the names become 0, so nothing from an earlier reading survives. Writing kCacheOn directly does not reread anything, so names from the last reading still apply in that case.

Unknown names contribute 0. A misspelling such as "fonts" leaves the caches on, which is what that string does today, and I prefer that to guessing. Empty items, as in "text,,", are trimmed to an empty string and match no name. Comparison is case-sensitive, in line with the exact match on "on". A mixed list such as "1,text" turns off just text, because "1" keeps its special meaning solely as the entire value.

In look_up I pass the bit as an argument next to the map it belongs to. The template could derive it from the Cache type, but that would hide the link between a map and its name, and an extra argument at two call sites is cheap. The decision is still taken once per call, so the search and the later store cannot disagree. The comment above the template has to say that its own cache is off, since caching in general may still be on.

The counters follow the rule that already holds with everything off. A named font or colour cache counts each request as a miss, as the comment on look_up describes. A named text cache returns before its counters are touched. I keep that difference because a test may rely on it for the whole switch, and a partial switch that counted differently would be confusing. The comment in text_width_cached needs a small correction to cover both ways of being off.

One combination deserves a thought. With font named and text not, each font request loads a font afresh, while widths are still kept under the font's id. Fresh loads probably receive ids of their own, so the effect is more text misses and not wrong widths. That rests on callers not freeing fonts they got from load_font_cached, which is probably so because they cannot tell a cached font from a fresh one. Anyone measuring text widths should simply leave fonts cached.

A test should set TESSEL_NO_CACHE to "text", write kCacheUnread into no_cache(), and check that caching_enabled() is true, that the text counters stand still over two equal requests, and that a second equal colour request is a hit. "font, color" should show the reverse for colours and text. "fonts" should leave all three caching, and "on" should still turn all three off. A last case should unset the variable after a list and reset the switch, to pin down that the names are forgotten.

@@ -2,8 +2,11 @@
  * Answers the drawing layer's requests for fonts, text widths and colour pixels from maps that
  * live as long as the process. Font and colour requests share one look-up template, while text
  * widths have their own path with a length limit and a wholesale clear. A request first consults
- * the switch, then its map, and goes to the X libraries on a miss. Entries hold values tied to a
- * display connection, so forget_display has to run while that connection is still open.
+ * the switch, then its map, and goes to the X libraries on a miss. The switch is read from
+ * TESSEL_NO_CACHE: "1" or "on" turns all three off, while a comma-separated list of the names
+ * font, text and color turns off just those, so that a single cache can be ruled out or measured.
+ * Entries hold values tied to a display connection, so forget_display has to run while that
+ * connection is still open.
  */
 #include "tessel/draw/caches.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tessel/draw/retained.h"
 #include "tslx.h"
@@ -24,12 +28,78 @@
     return state;
 }
 
+namespace {
+
+// One bit for each cache that TESSEL_NO_CACHE can name.
+enum CacheBit : unsigned {
+    kFontCacheBit = 1u << 0,
+    kTextCacheBit = 1u << 1,
+    kColorCacheBit = 1u << 2,
+};
+
+struct CacheName {
+    std::string_view name;
+    CacheBit bit;
+};
+
+// The names match the prefixes of the counter functions.
+constexpr CacheName kCacheNames[] = {
+    {"font", kFontCacheBit},
+    {"text", kTextCacheBit},
+    {"color", kColorCacheBit},
+};
+
+// The bits of the caches named in TESSEL_NO_CACHE. caching_enabled replaces them whenever it reads
+// the environment, so they are always as old as the decision in no_cache.
+unsigned& named_off_caches() {
+    static unsigned bits = 0;
+    return bits;
+}
+
+std::string_view trim_blanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// 0 for a name that is not known, so a misspelt one leaves the caches on.
+unsigned cache_name_bit(std::string_view name) {
+    for (const CacheName& known : kCacheNames) {
+        if (name == known.name) return known.bit;
+    }
+    return 0;
+}
+
+// "font, color" gives 5, the bits 1 and 4; blanks around a name and empty items do no harm.
+unsigned parse_cache_names(std::string_view list) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        bits |= cache_name_bit(trim_blanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// Whether this one cache is in use. caching_enabled has to come first, since it is what fills in
+// the named bits on the first request.
+bool cache_in_use(CacheBit which) {
+    return caching_enabled() && (named_off_caches() & which) == 0;
+}
+
+}  // namespace
+
+// Answers for the switch as a whole: it stays true when single caches are named, even all three.
 bool caching_enabled() {
     int& state = no_cache();
     if (state == kCacheUnread) {
         const char* value = std::getenv("TESSEL_NO_CACHE");
         bool off = value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
         state = off ? kCacheOff : kCacheOn;
+        // Assigned in every case, so that names from an earlier reading do not linger.
+        named_off_caches() = (value != nullptr && !off) ? parse_cache_names(value) : 0u;
     }
     return state == kCacheOn;
 }
@@ -75,14 +145,15 @@
 namespace {
 
 // The font and colour caches' look-up: a hit returns the kept value; a miss,
-// and every call while caching is off, counts as a miss and asks `make`,
+// and every call while the cache is off, counts as a miss and asks `make`,
 // whose value is kept only when it is one. Failures are not remembered, so
-// the next request tries again.
+// the next request tries again. `which` is the bit of the cache passed, for
+// the case that it is switched off by name.
 template <typename Cache, typename Make>
-std::optional<typename Cache::mapped_type> look_up(Cache& cache, const typename Cache::key_type& key, int& hits,
-                                                   int& misses, Make make) {
+std::optional<typename Cache::mapped_type> look_up(Cache& cache, CacheBit which, const typename Cache::key_type& key,
+                                                   int& hits, int& misses, Make make) {
     // Read once, so that the search and the store below follow the same decision.
-    const bool caching = caching_enabled();
+    const bool caching = cache_in_use(which);
     if (caching) {
         auto found = cache.find(key);
         if (found != cache.end()) {
@@ -107,7 +178,8 @@
         if (font == nullptr) return std::nullopt;
         return font;
     };
-    return look_up(font_cache(), std::make_pair(display, name), font_cache_hits(), font_cache_misses(), load)
+    return look_up(font_cache(), kFontCacheBit, std::make_pair(display, name), font_cache_hits(),
+                   font_cache_misses(), load)
         .value_or(nullptr);
 }
 
@@ -124,8 +196,8 @@
     if (font == nullptr) return 8 * static_cast<int>(text.size());
     const auto measure = [&] { return TSLXTextWidth(font, text.data(), static_cast<int>(text.size())); };
     // Neither this return nor the next touches the counters, unlike look_up, which counts a miss
-    // while caching is off.
-    if (!caching_enabled()) return measure();
+    // while its cache is off, whether by the whole switch or by name.
+    if (!cache_in_use(kTextCacheBit)) return measure();
     if (text.size() > kTextWidthCacheMaxText) return measure();
     TextWidthCache& cache = text_width_cache();
     std::string key = text_width_key(font, text);
@@ -172,7 +244,7 @@
     const auto key = std::make_tuple(display, screen, pack_rgb(r, g, b));
     // The optional keeps a failed allocation apart from a valid pixel whose value is 0.
     const std::optional<unsigned long> pixel =
-        look_up(color_cache(), key, color_cache_hits(), color_cache_misses(), allocate);
+        look_up(color_cache(), kColorCacheBit, key, color_cache_hits(), color_cache_misses(), allocate);
     return pixel ? *pixel : BlackPixel(display, screen);
 }
 
